The header mutation campaign can only be run whole. Someone who looks into the outcome of one broken field has to sit through every other field's runs as well. Let the environment variable QORVEX_HEADER_MUTATIONS choose one field, or one field with one mutation. A choice that matches nothing must fail the test, and a partial run must leave header_mutations.md, which the documentation uses, untouched.

The test takes its rows straight from `fRows(aCampaign.header())` and loops over all of them, so the only unit of work is the whole campaign. Each row with a new header costs a full run of the driver. When a single row has a bad outcome, or when I change one header check and want to see its effect, I have to wait for results that I do not need. `QORVEX_KEEP_TEST_DIRS` also makes `TempDir` keep its directory, and that is far more useful when the directory holds one or two runs instead of the whole set.

I want the choice in an environment variable because the test support already takes its switches that way. A gtest filter cannot help, since the campaign is a single test with a loop inside. Splitting it into one parameterised test per row would allow filtering, but the tables are built from all outcomes together at the end, and `aRuns` shares the outcome of identical headers between rows. Filtering the finished list of rows leaves both of these alone.

The comparison is exact, against `mField` alone or against `mField`, a blank and `mMutation`. A prefix or substring match would be shorter to type, but `ChannelInfo.PRF` would then also pick a field such as `ChannelInfo.PRFExtracted`, and a plain vector field would pick its single-element variant too. With `ChannelInfo.PRF negative` in the variable, the present code ignores it and runs every row. The new code keeps the one row whose field is `ChannelInfo.PRF` and whose mutation is `negative`, and the closing line reports 1 mutation, in 1 run if its header differs from the intact one. With the variable unset or empty, `fChosenRows` returns the list as it came, and the closing line reads as it does today.

Two edge cases need care. A mistyped name would leave no rows, and a loop over no rows passes, which would look like a clean result. So an empty selection has to be a failure that repeats the text of the choice. The same failure appears if a build leaves out some mutations and the choice names one of them, which is why the message speaks of this build. The other case is the output file. `writeFile` on `aOut` is unconditional today, so a partial run would replace the complete tables with a fragment, and the document that takes them would lose the rest. A partial run therefore only prints its tables, and the closing line says that they are not written to the file.

The intact product still runs first, whatever the choice is. It is the baseline that gives a broken row its meaning, and `fRows` probably relies on a sound header to work from. A mistyped choice therefore costs that one run before it fails, which I accept. The opening comment says that the table is printed and written, so it has to state the exception. The test's own checks stay as strict as before for each row that runs.

@@ -5,6 +5,8 @@
 // target keeps to its ideal response. The third outcome (an image made from an impossible value,
 // a crash, a hang) is what the campaign is here to catch. The table of outcomes is printed and
 // written to header_mutations.md in the build directory, from where docs/header-checks.md takes it.
+// QORVEX_HEADER_MUTATIONS in the environment runs a part of the campaign, one field ("ChannelInfo.PRF")
+// or one mutation of it ("ChannelInfo.PRF negative"); the table of a part is printed, not written.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -373,6 +375,18 @@
 
 // ------------------------------------------------------------------------------------------------
 
+/// The rows that theChoice names: a field as the tables name it, or a field, a blank and one of its
+/// mutations. Both are compared whole, so that a field does not bring in others that begin like it.
+/// An empty choice takes every row.
+std::vector<CRow> fChosenRows(const std::vector<CRow>& theRows, const std::string& theChoice)
+{
+    if (theChoice.empty()) return theRows;
+    std::vector<CRow> aChosen;
+    for (const CRow& r : theRows)
+        if (theChoice == r.mField || theChoice == r.mField + " " + r.mMutation) aChosen.push_back(r);
+    return aChosen;
+}
+
 TEST(HeaderMutations, EveryBrokenFieldIsRefusedOrFocusesWithinBounds)
 {
     CCampaign aCampaign;
@@ -382,7 +396,10 @@
 
     // A mutation that writes a header already run (a thousand times 0) is not run again.
     std::map<std::string, COutcome> aRuns = {{aCampaign.header(), aIntact}};
-    const std::vector<CRow> aRows = fRows(aCampaign.header());
+    const char* aAsked = std::getenv("QORVEX_HEADER_MUTATIONS");
+    const std::string aChoice = aAsked ? aAsked : "";
+    const std::vector<CRow> aRows = fChosenRows(fRows(aCampaign.header()), aChoice);
+    ASSERT_FALSE(aRows.empty()) << "QORVEX_HEADER_MUTATIONS names no mutation of this build's campaign: " << aChoice;
     std::vector<COutcome> aOutcomes;
     int aThird = 0;
     for (std::size_t k = 0; k < aRows.size(); ++k) {
@@ -395,9 +412,11 @@
     const double aSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - aBegin).count();
     const std::string aTables = fTables(aRows, aOutcomes);
     const fs::path aOut = qtest::binaryDir().parent_path() / "header_mutations.md";
-    qtest::writeFile(aOut, aTables);
-    std::printf("%s\n%zu mutations in %zu runs besides the intact product's, %d third outcomes, %.1f s; the tables are in %s\n",
-                aTables.c_str(), aRows.size(), aRuns.size() - 1, aThird, aSeconds, aOut.c_str());
+    // The document takes the whole campaign: a part of it leaves the file as it is.
+    if (aChoice.empty()) qtest::writeFile(aOut, aTables);
+    std::printf("%s\n%zu mutations in %zu runs besides the intact product's, %d third outcomes, %.1f s; the tables are %s %s\n",
+                aTables.c_str(), aRows.size(), aRuns.size() - 1, aThird, aSeconds,
+                aChoice.empty() ? "in" : "of a part of the campaign and not written to", aOut.c_str());
 }
 
 }  // namespace
